The data-set action tests never try an operation that does not go through. A post the data set refuses should be seen to give its reason once, leave the file alone and keep the edit open. A delete answered No should be seen to delete nothing, since today a wrong deletion there would pass.

The test edits the last record, sets a valid title and posts it, so the post action only ever succeeds here. The delete part has a weaker spot. The question hook answers No the first time and Yes the second, but both triggers run before anything is checked. If the action ignored the No and deleted at once, the first trigger would remove record 3 and the second would remove another record. The hook would still have been asked twice and `Stored(3, "title")` would still be a null `QVariant`, so the check would pass.

For the refused post I use the edit that is already open. The fixture's `title` column is NOT NULL, so clearing the field and triggering `nbPost` has to fail, and the data set's contract is that a failed post keeps the edit. The error hook collects the reasons, which also keeps a message box from blocking the test. I compare the collected list with the data set's own `LastError()` and check separately that this text is not empty. Spelling out the message would tie the test to wording that belongs to the data set, and may come from the database. The action presumably passes `LastError()` on unaltered, as its header says that the hook shows why the operation failed.

With the title cleared, the file should still hold "Encore" for record 3, and the enabled letters should stay "FPIDOCR", the same value as right after `nbEdit`. The existing lines then set "Last call" and post again, so they now also show that the kept edit can be corrected and written.

For the delete, I check between the two triggers. After the No, one question has been asked, the set still counts 3 records and record 3 still reads "Last call". After the Yes, the count must be 2 as well as the stored title being gone. An action that deleted on No would give a count of 2 at the first check and fail there, whereas the present lines accept it. The count after the Yes also pins down that a single confirmed delete removes one record.

@@ -53,6 +53,15 @@
     EXPECT_EQ(std::tuple(f.set->RecNo(), a.Enabled()), std::tuple(2, std::string("FPIDER")));
     a[TNavigateBtn::nbEdit].trigger();
     EXPECT_EQ(a.Enabled(), "FPIDOCR");
+    // The title may not be null: the post is refused, says why once and keeps the edit.
+    QStringList errors;
+    a[TNavigateBtn::nbPost].SetErrorHook([&](const QString& reason) { errors << reason; });
+    EXPECT_TRUE(f.set->FindField("title")->Clear());
+    a[TNavigateBtn::nbPost].trigger();
+    EXPECT_FALSE(f.set->LastError().isEmpty());
+    EXPECT_EQ(std::tuple(errors, f.Stored(3, "title").toString(), a.Enabled()),
+              std::tuple(QStringList{f.set->LastError()}, QString("Encore"), std::string("FPIDOCR")));
+
     f.set->FindField("title")->SetText("Last call");
     a[TNavigateBtn::nbPost].trigger();
     EXPECT_EQ(std::tuple(f.Stored(3, "title").toString(), a.Enabled()),
@@ -64,9 +73,11 @@
         return asked.size() > 1;  // No, then Yes
     });
     a[TNavigateBtn::nbDelete].trigger();
+    EXPECT_EQ(std::tuple(asked, f.set->RecordCount(), f.Stored(3, "title").toString()),
+              std::tuple(QStringList{"Delete record?"}, 3, QString("Last call")));  // No deletes nothing
     a[TNavigateBtn::nbDelete].trigger();
-    EXPECT_EQ(std::tuple(asked, f.Stored(3, "title")),
-              std::tuple(QStringList({"Delete record?", "Delete record?"}), QVariant()));
+    EXPECT_EQ(std::tuple(asked, f.set->RecordCount(), f.Stored(3, "title")),
+              std::tuple(QStringList({"Delete record?", "Delete record?"}), 2, QVariant()));
     f.set->Close();
     EXPECT_EQ(a.Enabled(), "");
 }
